Several BypassMixer tests can pass while the behaviour they name is broken. A repeated parameter value is only sent before the fade has begun, so it never meets a running one. Only channel 0 is compared, even where the second channel matters. Refused blocks are judged by one sample, and the reason for refusal goes unchecked. The reversal test hangs if its fade never finishes, and nothing confirms the gains on which a full fade ends. Make these tests detect such faults and always terminate, while keeping all current expectations. The mixer itself stays as it is.

The clearest fault is in the test about real state changes. Its comment promises that a repeated state must not end the fade under way, but the two `parameterValueChanged` calls run back to back and `isFading` is asked only afterwards. The mixer's callback merely stores the requested mix in an atomic, and the mixer takes it up at its next call. So the second value overwrites the first before any ramp exists, and the promise about a running fade is never tested.

The repair has to put audio between the notifications. The existing `isFading` expectation already makes the mixer take up the request, so I keep it where it is. After it I run a block of 64 samples, send a third value, and run another 64. The two early values stay as they are, because notifications arriving before any block are a valid case of their own.

With 0.5 in all three places, the present test sees `isFading` return true and stops there. Under the new lines the first block must carry gains from 1/2400 to 64/2400, and the second block must continue from 65/2400 to 128/2400. After those 128 steps, 2272 samples must remain. If the third value restarted a full ramp from the gain reached, 2336 samples would remain instead, so the count exposes the restart.

Repeating an identical number is also a weak form of the question, since the state is what matters and not the raw value. A mixer that compared raw values would treat 0.5 and 1.0 as different although both mean bypassed. I therefore add rows that move within one side of the threshold, 0.5, 0.75, 1.0 and 0.0, 0.25, 0.49. A further row sends 1.0 and takes it back with 0.0 before any block, which must leave the mixer processed and not fading.

The rows that do not fade need a positive expectation too. For them the step is 0, so both blocks must show a dry gain of 0 and no samples may be left to settle. That way the same lines serve both outcomes, and the table still says in one column whether a fade is expected.

The second weakness is in what the rig hands back. `run` returns a vector built from `wet.getReadPointer (0)`, so a two-channel test looks at channel 0 unless it reads the buffer itself. A mixer that added its dry part to the first channel alone would satisfy the channel-change test, although that test switches from two channels to one and back precisely to see whether the second survives.

I could change `run` to return all channels, but every test that indexes its result would then have to change for no gain. The `wet` buffer is a member and still holds the whole result after `run`, so a check on the rig can read it directly. `expectDryGains` takes the gain before the block and the step per sample, and compares each sample in each channel. A step of 0 describes a constant gain, which also covers refused blocks.

The tolerance needs some care because the ramp is presumably accumulated in single precision. The longest accepted block I compare this way has 480 samples, and the highest gain is 512/2400, about 0.213. Rounding over that many additions stays at a few millionths, so 1.0e-5 is wide enough. It is still far below one step of 1/2400, about 4.2e-4, so a ramp shifted by one sample fails. I use `ASSERT_NEAR` in the helper so that a broken ramp reports its first bad sample per call and not hundreds of them.

For refused blocks, the current check reads `out[1]` and expects exactly 0. That says nothing about the other samples, and it cannot tell a refusal for length from one for channel count. The mixer counts the two separately, so I check both counters. The 600-sample block must raise only the length count, because 600 exceeds the FIFO size of 512. The two-channel block on a mixer limited to one channel must raise only the channel count, and the accepted block must raise neither.

I derive the expected counts from the case's own fields and the FIFO size, so the table needs no extra columns. The exact comparison on `out[1]` stays, since it is stricter than the tolerance in the new check. The check over the whole block is added beside it, with a step of 0 for refusals and 1/2400 for the accepted block.

The reversal test has a different problem. Its loop is `while (rig.mixer.isFading())` with no limit, so a fade that never finishes hangs the whole test program instead of failing. `measureFadeLength` already guards against this with its limit of 100000. I move that loop into `runUntilSettled`, which both can use, and the reversal expectation becomes one sample for the earlier run plus whatever the loop counts. That total is still 2205, and a stuck fade now ends as an ordinary failure.

Counting samples also does not establish where a ramp ends. `measureFadeLength` is described as counting until the dry gain reaches 1, yet the loop only waits for smoothing to stop, so a ramp of the right length towards a wrong level would pass. After the full fade I require a dry gain of exactly 1 and a wet gain of exactly 0, and one more sample must come through as 1. After the reversal I require the opposite pair. Exact equality should be safe because a finished linear ramp takes its target value.

In the channel-change test, the existing expectation of 257/2400 at `out[0]` stays. The new check starts from 256/2400 and covers both channels through 512/2400. I also require that no block was refused for its channels, and that 1888 samples finish the fade. These follow from 2400 minus the two blocks of 256, and they show that the layout change disturbed neither the length nor the second channel.

I leave the mixer alone, because the fault lies in the checks and each new number follows from its current rules. The comments need attention where the meaning moves: the one above the state-change table must describe three values, and the remark about the loop limit belongs with the shared loop. The new comments say why each added check exists, so a later failure is easy to read.

@@ -44,20 +44,38 @@
         return { wet.getReadPointer (0), wet.getReadPointer (0) + numSamples };
     }
 
-    // Samples until the dry gain reaches 1 after switching to bypass.
-    int measureFadeLength (int block)
-    {
-        // The notification reaches the mixer within this call, so isFading is already true when
-        // the loop first tests it. The count grows by whole blocks, and the limit of 100000 ends
-        // the loop if a fade never finishes.
-        bypass.setValueNotifyingHost (1.0f);
+    // Checks every sample of every channel that the last run left in the wet buffer. The dry gain
+    // must start one step above gainBefore and rise by step per sample; a step of 0 asks for a
+    // constant gain.
+    void expectDryGains (float gainBefore, float step) const
+    {
+        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+            for (int i = 0; i < wet.getNumSamples(); ++i)
+                ASSERT_NEAR (wet.getSample (ch, i), gainBefore + step * (float) (i + 1), 1.0e-5f)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    // Runs blocks until neither gain ramps any more and returns the number of samples that took.
+    // The count grows by whole blocks, and the limit of 100000 ends the loop if a fade never
+    // finishes.
+    int runUntilSettled (int block, int channels = 1)
+    {
         int n = 0;
         while (mixer.isFading() && n < 100000)
         {
-            run (block);
+            run (block, channels);
             n += block;
         }
         return n;
+    }
+
+    // Samples until the fade ends after switching to bypass.
+    int measureFadeLength (int block)
+    {
+        // The notification reaches the mixer within this call, so isFading is already true when
+        // the loop first tests it.
+        bypass.setValueNotifyingHost (1.0f);
+        return runUntilSettled (block);
     }
 };
 } // namespace
@@ -74,6 +92,11 @@
         rig.prepare (c.rate, 1, 1);
         // A block of one sample per step counts the ramp exactly.
         EXPECT_EQ (rig.measureFadeLength (1), c.expected);
+        // The length does not say where the ramps ended: only the dry signal may be left, and the
+        // next sample must carry it unscaled.
+        EXPECT_EQ (rig.mixer.getCurrentDryGain(), 1.0f);
+        EXPECT_EQ (rig.mixer.getCurrentWetGain(), 0.0f);
+        EXPECT_EQ (rig.run (1)[0], 1.0f);
     }
 
     // Never prepared: no FIFO, but the wet ramp runs at the 44.1 kHz default.
@@ -89,12 +112,16 @@
 
 TEST (BypassMixer, OnlyARealStateChangeStartsAFade)
 {
-    // The threshold is 0.5 inclusive. Each value is sent twice, so a repeated state must neither
-    // start a fade nor end the one under way.
-    struct Case { const char* name; float first, second; bool fades; } cases[] = {
-        { "same processed state", 0.0f, 0.0f, false },
-        { "half counts as bypassed", 0.5f, 0.5f, true },
-        { "below half is processed", 0.49f, 0.49f, false },
+    // The threshold is 0.5 inclusive. The first two values arrive before any block, the third
+    // after one block, when a fade that has started is under way. A repeated state must neither
+    // start a fade nor end or restart the one under way, even if the value itself differs.
+    struct Case { const char* name; float first, second, third; bool fades; } cases[] = {
+        { "same processed state", 0.0f, 0.0f, 0.0f, false },
+        { "half counts as bypassed", 0.5f, 0.5f, 0.5f, true },
+        { "below half is processed", 0.49f, 0.49f, 0.49f, false },
+        { "other values on the bypassed side", 0.5f, 0.75f, 1.0f, true },
+        { "other values on the processed side", 0.0f, 0.25f, 0.49f, false },
+        { "taken back before any block", 1.0f, 0.0f, 0.0f, false },
     };
 
     for (const auto& c : cases)
@@ -105,6 +132,17 @@
         rig.mixer.parameterValueChanged (0, c.first);
         rig.mixer.parameterValueChanged (0, c.second);
         EXPECT_EQ (rig.mixer.isFading(), c.fades);
+
+        // The mixer has taken up the request by now, so the third value meets a ramp that has made
+        // 64 of its 2400 steps.
+        const auto step = c.fades ? 1.0f / 2400.0f : 0.0f;
+        rig.run (64);
+        rig.expectDryGains (0.0f, step);
+        rig.mixer.parameterValueChanged (0, c.third);
+        rig.run (64);
+        rig.expectDryGains (64.0f * step, step);
+        // A restarted ramp would need 2336 samples from here.
+        EXPECT_EQ (rig.runUntilSettled (1), c.fades ? 2400 - 128 : 0);
     }
 }
 
@@ -123,14 +161,11 @@
     // 0.4535 each step is 0.4535 / 2205, so the slope is gentler than that of a fade from 1.
     EXPECT_NEAR (second[0], reached - reached / 2205.0f, 1.0e-4f);
 
-    // Starts at 1 to count the single-sample run above.
-    int remaining = 1;
-    while (rig.mixer.isFading())
-    {
-        rig.run (1);
-        ++remaining;
-    }
-    EXPECT_EQ (remaining, 2205);
+    // The added 1 counts the single-sample run above.
+    EXPECT_EQ (1 + rig.runUntilSettled (1), 2205);
+    // Back to the processed signal alone.
+    EXPECT_EQ (rig.mixer.getCurrentDryGain(), 0.0f);
+    EXPECT_EQ (rig.mixer.getCurrentWetGain(), 1.0f);
 }
 
 TEST (BypassMixer, RefusedBlocksGetNoDryPartAndDoNotCrash)
@@ -160,6 +195,13 @@
             EXPECT_EQ (out[1], 0.0f);
         else
             EXPECT_NEAR (out[1], 2.0f / 2400.0f, 1.0e-6f);
+
+        // The same holds for the whole block in all its channels.
+        rig.expectDryGains (0.0f, c.refused ? 0.0f : 1.0f / 2400.0f);
+
+        // Each refusal must be counted once, and for its own reason.
+        EXPECT_EQ (rig.mixer.getNumRefusedForChannels(), c.blockChannels > c.channelsAllowed ? 1 : 0);
+        EXPECT_EQ (rig.mixer.getNumRefusedForLength(), c.blockLength > rig.mixer.getFifoSize() ? 1 : 0);
     }
 }
 
@@ -178,6 +220,11 @@
     // 256 steps were taken before the layout changes, so the next sample is step 257, about 0.107.
     // A ramp begun again from zero would give 1/2400.
     EXPECT_NEAR (out[0], 257.0f / 2400.0f, 1.0e-5f);
+    // Channel 1 is the one that the layout gave up and took back, so it is checked as well.
+    rig.expectDryGains (256.0f / 2400.0f, 1.0f / 2400.0f);
+    EXPECT_EQ (rig.mixer.getNumRefusedForChannels(), 0);
+    // Two blocks of 256 are done, and the fade keeps its full length of 2400.
+    EXPECT_EQ (rig.runUntilSettled (1, 2), 2400 - 512);
 }
 
 TEST (BypassMixer, StartsProcessedWhateverTheParameterSays)
